When one of the guarded-open tests on the real keyed-file driver fails, the report says little about why. A failed open shows a bare error number or "false", without the runtime's text or the driver's own code and text, and an unexpected message box is only counted. The step that damages the control-type key also trusts that the file is long enough and that its write succeeds. If that step fails, the test carries on and blames the guarded open. Failures should name the runtime error and the boxes shown, and a failed damage step should end its test.

These tests exercise an operation that communicates through side channels. guardedOpen returns nothing: its outcome is the calling thread's runtime error, the open state of the file, the boxes the user saw and, in the worst case, a halt. A useful failure report has to bring those channels together, and the present checks report them separately or not at all.

Take an open that ends with runtime error 90 and a closed file. Today EXPECT_EQ(runtime::errorcode(), 0) prints 90 against 0, and EXPECT_TRUE(file.isOpen()) prints false. Code 90 is the driver error, so the number alone says nothing about the cause; the useful part is in fileerrorcode() and fileerror(), which none of these checks print. With the new check the same outcome is one failure that names the file, says it is closed, and gives code 90 with its text followed by the driver's code and text.

I put the formatting in runtimeErrorText and the combined condition in openedWithoutError, which returns a testing::AssertionResult. The other obvious way is to keep the two separate checks and stream the error text onto both. That works, but it repeats the same pair in three tests and still splits one fact over two failures. The combined check succeeds only when the error code is None and the file is open, so neither condition is loosened.

Order matters inside openedWithoutError. The header of the keyed file says that every operation sets the thread's runtime error, and whether isOpen counts as one would have to be checked. The current tests read errorcode() first and isOpen() second, and I keep that order by taking the code and the text before asking the file anything. The reported error is then the one guardedOpen left, whatever isOpen does.

The same text belongs on the later driver calls. second.open(...) returns a bool, so today a sharing refusal appears as plain false. records() and verify() have the same weakness: a count that is not 300 may mean lost records or a read that failed. Streaming runtimeErrorText() after each of these comparisons is safe, because googletest evaluates the condition first and builds the streamed message only on failure, so the text describes the call that was just made.

Message boxes need similar treatment. EXPECT_TRUE(user.messages().empty()) fails with false, although ScriptedInteraction has recorded the title and text of each box. Likewise ASSERT_EQ(user.messages().size(), 2u) reports only the number it found. If the guarded open shows one unexpected box, its wording is probably the fastest route to the cause. shownMessages lists the count and then one entry per box, and I attach it to the emptiness checks, the size checks and the halt-text comparisons.

The damage helper has a more serious problem, because it can go wrong without saying so. It reads 8 bytes at offsets 3080 and 4104 from whatever readBytes returns, with no look at the length. For a string of 4000 bytes, the second memcpy starts past the end of the data, which is undefined behaviour and may yield any number. The new length check requires 5120 bytes, the end of the second meta block, so the 4000-byte string fails with a message that the file is too short, before either read happens.

The root page number deserves the same care. Only zero is rejected now, so a number beyond the end of the file would make the write extend the file rather than damage a page in use. I require the whole page to lie inside the bytes just read. For page 5 the page starts at 20480, the three bytes go to 22480 as before, and the file must be at least 24576 bytes long. A root page that a committed file names has to be present in full, so a correctly written tip file passes.

The stream is unchecked too. If the fstream cannot open the file, seekp and write do nothing and the helper returns as if it had worked. I check is_open() before writing, and I close the stream explicitly before the last check, because a buffered write may report its failure only when it is flushed. close() sets the fail bit in that case, so good() afterwards covers the seek, the write and the flush together. The bytes written and their position do not change.

Checks inside the helper are not enough on their own. A fatal googletest assertion in a void function returns from that function only, so the calling test continues. Today a zero page records its failure, and then the test opens an undamaged file, guardedOpen probably succeeds, and a second failure claims that declining the rebuild should have ended the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but the macro fits the assertions the helper already uses.

The two try blocks have a related gap. When guardedOpen returns instead of halting, ADD_FAILURE states the expectation but not what happened. Adding the runtime error shows whether the open succeeded outright or came back with an error that nobody acted on. I leave the catch clauses on Halted alone: any other exception still leaves the test body, and a broader catch would only blur it. In the rebuild test the success check after Yes remains an ASSERT. It now also stops on a nonzero error code with the file open, where the old code recorded that failure and went on to the records; that is reasonable, since a count taken after a failed open proves little.

No new test case is needed, because the expected outcomes are the same: code 0 and an open file in three tests, the halt texts "Invalid Key!" and "Invalid File!", and the box counts 2 and 1. What has to be confirmed is that all four tests still pass, and that each new message reads well when its condition is broken by hand, for instance by giving the helper a path that does not exist. The helpers sit in the unnamed namespace and use only functions that the runtime and the scripted interaction already declare, so no other test is affected.

@@ -24,10 +24,47 @@
     KeyedFile file{tipDeclaration("RVH", std::string("tips.rvh")), &record};
 };
 
+// The calling thread's runtime error as failure text, with the driver's own code and text when the
+// driver reported it.
+std::string runtimeErrorText() {
+    const int32_t code = runtime::errorcode();
+    std::string text = "runtime error " + std::to_string(code) + " \"" + runtime::error() + "\"";
+    if (code == runtime::err::DriverError) {
+        text += ", driver error " + runtime::fileerrorcode() + " \"" + runtime::fileerror() + "\"";
+    }
+    return text;
+}
+
+// Succeeds when the runtime error is clear and the file is open; otherwise says which error is set.
+::testing::AssertionResult openedWithoutError(const KeyedFile& file) {
+    // The error is taken before the file is asked anything, so it is the one the open left.
+    const bool clean = runtime::errorcode() == runtime::err::None;
+    const std::string error = runtimeErrorText();
+    const bool open = file.isOpen();
+    if (clean && open) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.name() << " is " << (open ? "open" : "closed") << " with " << error;
+}
+
+// The message boxes shown so far as failure text.
+std::string shownMessages(const testing_support::ScriptedInteraction& user) {
+    const std::vector<runtime::MessageRequest> messages = user.messages();
+    std::string text = "message boxes shown: " + std::to_string(messages.size());
+    for (const runtime::MessageRequest& request : messages) {
+        text += "\n  \"" + request.title + "\": " + request.text;
+    }
+    return text;
+}
+
 // Damages the root page of the control-type key as the newest meta names it,
-// so that the next open reports the keys as needing a rebuild.
+// so that the next open reports the keys as needing a rebuild. A step that
+// fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
 void damageTypeKey(const std::string& path) {
     std::string bytes = readBytes(path);
+    // The second meta block ends at 4096 + 1024; both are read below.
+    ASSERT_GE(bytes.size(), 4096u + 1024u) << path << " is too short to hold both meta blocks";
     // Reads 8 bytes at a byte offset in host byte order; memcpy avoids an unaligned load.
     auto u64 = [&](size_t at) {
         uint64_t v = 0;
@@ -42,24 +79,30 @@
     // chosen meta, indexed by the control-type key.
     std::memcpy(&page, bytes.data() + meta + 64 + 24 * tip_key::ControlType, 4);
     // Inside this void helper a zero page fails the test and returns before anything is written.
-    ASSERT_NE(page, 0u);
+    ASSERT_NE(page, 0u) << path << " names no root page for the control-type key";
+    const uint64_t pageStart = static_cast<uint64_t>(page) * 4096;
+    ASSERT_LE(pageStart + 4096, bytes.size()) << "root page " << page << " lies outside " << path;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
     // Pages are 4096 bytes, so for page 5 the three bytes land at 5 * 4096 + 2000 = 22480, well
     // inside that page.
-    f.seekp(static_cast<std::streamoff>(page) * 4096 + 2000);
+    f.seekp(static_cast<std::streamoff>(pageStart + 2000));
     f.write("\x55\xAA\x55", 3);
+    // Closing flushes the bytes, so a write that fails late is seen here too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write to page " << page << " of " << path;
 }
 
 TEST_F(GuardedKeyedFileTest, MissingFileIsCreatedAndOpenedShared) {
     guardedOpen(file);
-    EXPECT_EQ(runtime::errorcode(), 0);
-    EXPECT_TRUE(file.isOpen());
-    EXPECT_TRUE(user.messages().empty());
+    EXPECT_TRUE(openedWithoutError(file));
+    EXPECT_TRUE(user.messages().empty()) << shownMessages(user);
     TipRecord other;
     KeyedFile second(tipDeclaration("LIN", std::string("tips.rvh")), &other);
     // A second keyed file opens the same path read-write while the first is still open, which
     // succeeds only if the guarded open left the file shared.
-    EXPECT_TRUE(second.open(runtime::files::mode::ReadWrite | runtime::files::mode::DenyNone));
+    EXPECT_TRUE(second.open(runtime::files::mode::ReadWrite | runtime::files::mode::DenyNone))
+        << runtimeErrorText();
 }
 
 TEST_F(GuardedKeyedFileTest, LockedFileIsOpenedAfterRecovering) {
@@ -69,10 +112,9 @@
     FaultyFileSystem files;
     files.lockedPath = "tips.rvh";
     guardedOpen(file);
-    EXPECT_EQ(runtime::errorcode(), 0);
-    EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(file.send("Recover"), "10");
-    EXPECT_TRUE(user.messages().empty());
+    EXPECT_TRUE(openedWithoutError(file));
+    EXPECT_EQ(file.send("Recover"), "10") << runtimeErrorText();
+    EXPECT_TRUE(user.messages().empty()) << shownMessages(user);
 }
 
 TEST_F(GuardedKeyedFileTest, DamagedKeyIsRebuiltOnlyWhenTheUserAgrees) {
@@ -82,27 +124,27 @@
                            "TYPE" + std::to_string(i % 5), std::string(200, 'x')));
     }
     writeTips(tips);
-    damageTypeKey("tips.rvh");
+    ASSERT_NO_FATAL_FAILURE(damageTypeKey("tips.rvh"));
     // The scripted No answers the rebuild question, so guardedOpen throws Halted carrying the halt
     // text and leaves the file closed.
     user.answerMessage(runtime::button::No);
     try {
         guardedOpen(file);
-        ADD_FAILURE() << "declining the rebuild ends the program";
+        ADD_FAILURE() << "declining the rebuild ends the program, but guardedOpen returned with "
+                      << runtimeErrorText();
     } catch (const testing_support::Halted& halted) {
-        EXPECT_EQ(halted.haltText, "Invalid Key!");
+        EXPECT_EQ(halted.haltText, "Invalid Key!") << shownMessages(user);
     }
     EXPECT_FALSE(file.isOpen());
 
     // Messages pile up across both attempts, so the prompt answered Yes is the second one.
     user.answerMessage(runtime::button::Yes);
     guardedOpen(file);
-    EXPECT_EQ(runtime::errorcode(), 0);
-    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(openedWithoutError(file)) << shownMessages(user);
     // The rebuild keeps all 300 records, and the rebuilt file passes verify.
-    EXPECT_EQ(file.records(), 300u);
-    EXPECT_TRUE(file.verify());
-    ASSERT_EQ(user.messages().size(), 2u);
+    EXPECT_EQ(file.records(), 300u) << runtimeErrorText();
+    EXPECT_TRUE(file.verify()) << runtimeErrorText();
+    ASSERT_EQ(user.messages().size(), 2u) << shownMessages(user);
     EXPECT_EQ(user.messages()[1].title, "Invalid Key");
 }
 
@@ -112,11 +154,12 @@
     writeTips({tip("Main", "?OK", "BUTTON", "old")}, true);
     try {
         guardedOpen(file);
-        ADD_FAILURE() << "a foreign layout ends the program";
+        ADD_FAILURE() << "a foreign layout ends the program, but guardedOpen returned with "
+                      << runtimeErrorText();
     } catch (const testing_support::Halted& halted) {
-        EXPECT_EQ(halted.haltText, "Invalid File!");
+        EXPECT_EQ(halted.haltText, "Invalid File!") << shownMessages(user);
     }
-    ASSERT_EQ(user.messages().size(), 1u);
+    ASSERT_EQ(user.messages().size(), 1u) << shownMessages(user);
     EXPECT_EQ(user.messages()[0].title, "Invalid File");
     EXPECT_EQ(user.messages()[0].text.substr(0, 9), "Error: (I");
 }
